The centre alignment commands do nothing to grouped objects. An ungrouped object lines up with the current object's centre line, but a selected group stays where it is, with no sign of why. Groups should be centred as one block, just as they already align to an edge.

A group should also keep its shape in every alignment. Today, a right or bottom alignment that would carry part of a group past the lowest allowed position squeezes its members together. Such a group should instead stop at that position, even if it then falls short of the reference.

AlignObjects treats a group as a block: it gathers the participating members, finds one edge of the block, works out one offset and applies that offset to each member. The edge search and the offset calculation each have cases for Left, Right, Top and Bottom, and a default for the rest. The rest are CentreVertical and CentreHorizontal, and the default in the offset switch says that a grouped block is not centred and keeps its place.

The effect is that blockEdge stays at NoEdge and offset stays at 0 for the two centring values. The loop that moves the members then tests only for the four edges, so neither SetX nor SetY runs. The members are still marked done and redrawn. The user therefore gets a repaint and no movement, although the comment above the function promises that each participant moves to the current object's edge or centre line.

These values do reach the function in practice. The main window converts a menu item's tag, clamped to 0 to 5, into a TAlignEdge, and 4 and 5 are the two centring values. A selection that mixes ungrouped objects and a group probably ends up half aligned, because the ungrouped objects go to the centre line while the group stays behind.

The cause is that a single float cannot describe what centring needs. Left and Top need the block's smallest start, and Right and Bottom need its largest end, but a centre needs both. I therefore replace blockEdge with a small AxisSpan that holds Start and End. SpanOf gives the span of one object along X or Y, using the same rotated sizes through W and H that the present search uses for its ends.

With both ends known, all six commands share one calculation. Left and Top subtract the block's start from the reference's start, and Right and Bottom do the same with the ends. The centring commands take half the difference between the two sums of start and end, which is the distance between the two centres. CentreVertical works along X, since it lines objects up on a vertical centre line, and CentreHorizontal works along Y.

As an example, take a reference at X 20 that is 20 wide, so its centre is at 30. The group has a member at X 50 that is 10 wide and another at X 70 that is 20 wide, so it runs from 50 to 90 with its centre at 70. Under CentreVertical the present code computes offset 0 and leaves the members at 50 and 70. The new code computes (60 - 140) * 0.5, which is -40, and puts them at 10 and 30. The group then runs from 10 to 50, centred on 30.

I could have centred each member by itself, as happens to an ungrouped object. That would put every member on the same line and destroy the arrangement that grouping is meant to protect. The four edge commands already move the block by one offset, so one offset is the right behaviour for centring too.

Centring makes a second weakness more likely to show. The setters turn any position below -5 into -5, and they do it for each object separately. When the offset carries only some members below that limit, those members stop while the others continue, and the distances inside the group change. A wide group centred on a narrow object near the label's left edge would run into this easily.

Right and Bottom can already do this today. Take a reference at X 0 that is 10 wide, and a group with two members, each 10 wide, at X 30 and X 50. The right edges are 10 and 60, so the offset is -50. The targets are -20 and 0, but the setter stores -5 for the first. Members that were 20 apart end up 5 apart, which contradicts the comment that the group keeps its shape.

BlockOffset therefore never returns less than LowestPosition minus the block's start. In that example the limit is -5 - 30, which is -35, so the members go to -5 and 15 and remain 20 apart. The group's right edge is then at 25 instead of 10. Falling short is the price of keeping the shape, and it matches what the setter does to a single object, which also stops at -5. I apply the limit to the whole block instead of checking each member, because only the block's start can reach it first.

The limit does not disturb ordinary alignments. Stored positions are at least -5 when they come through the setters, so the limiting value is zero or negative and cannot push a block to the right or down. Left and Top bring the block's start to the reference's start, which is itself at least -5, so their result stays as it is. Right and Bottom give the same offset as now whenever the block's start stays at or above -5.

The reference span can be computed once before the loop, because the current object is not a member of any block; the member search excludes ref explicitly. The block's extent starts from object, which is the slot the outer loop has reached and which should itself belong to the block. Starting from a real span removes the need for the first flag and for NoEdge in this function. I leave the branch for ungrouped objects alone, since routing it through an offset could change the last bit of a float result for no gain.

One side effect is intended. Centring a group now goes through SetX or SetY, and both setters mark the owning label modified, so the label will count as having unsaved changes after such a command. The done marks and the redraw of each member stay, but the comment that describes centred members as redrawn without moving becomes false and has to change. The function's comment and the overview at the top of the file should also say that a group moves as one block.

Tests should centre a group of two members with different widths in both directions, and check both positions so that the distance between them is pinned as well as the centre. Another case should right-align a group against an object near the left edge, expecting the first member at -5 and the original spacing. A bottom alignment near the top edge covers the other axis. An ordinary left and right alignment of a group should confirm that the common results are unchanged.

@@ -2,10 +2,10 @@
  * Arrangement commands edit the objects of one label window in place. Each finds the current
  * object, picks the participants (the current object or the multiple selection, unlocked), changes
  * their position or angle through the object setters, redraws each changed object and then
- * invalidates the label. Alignment measures against the current object and rotation against the
- * selection's bounding box. Label moves take the participants' extreme edges in one pass and move
- * them all in a second, so each shift is worked out before anything moves. Zoom and the two tag
- * tables are separate lookups.
+ * invalidates the label. Alignment measures against the current object and moves a group as one
+ * block; rotation measures against the selection's bounding box. Label moves take the
+ * participants' extreme edges in one pass and move them all in a second, so each shift is worked
+ * out before anything moves. Zoom and the two tag tables are separate lookups.
  */
 #include "app/ArrangeCommands.h"
 
@@ -24,6 +24,8 @@
 constexpr float NoEdge = -1000.0f;
 // Text objects keep this much room to the label's right and bottom edges.
 constexpr float TextEdgeRoom = 0.5f;
+// The lowest X and Y the object setters store; a lower value becomes this one.
+constexpr float LowestPosition = -5.0f;
 
 // An empty slot has a null Image, so the Image check keeps it from matching a null CurrentImage.
 bool IsCurrent(const TFormLabel* label, const ObjectProperties& object)
@@ -61,11 +63,48 @@
     return label->ObjectOf(label->CurrentImage);
 }
 
+// The stretch of an object, or of a block of objects, along one axis.
+struct AxisSpan {
+    float Start;
+    float End;
+};
+
+AxisSpan SpanOf(const ObjectProperties& object, bool alongX)
+{
+    if (alongX)
+        return {object.GetX(), object.GetX() + W(object)};
+    return {object.GetY(), object.GetY() + H(object)};
+}
+
+// How far a block moves to meet the reference at an edge or centre line. The move stops where the
+// block's start reaches LowestPosition: past it the setters would hold back some members and not
+// others, and the block would lose its shape.
+float BlockOffset(const AxisSpan& ref, const AxisSpan& block, TAlignEdge edge)
+{
+    float offset = 0;
+    switch (edge) {
+    case TAlignEdge::Left:
+    case TAlignEdge::Top:
+        offset = ref.Start - block.Start;
+        break;
+    case TAlignEdge::Right:
+    case TAlignEdge::Bottom:
+        offset = ref.End - block.End;
+        break;
+    case TAlignEdge::CentreVertical:
+    case TAlignEdge::CentreHorizontal:
+        offset = ((ref.Start + ref.End) - (block.Start + block.End)) * 0.5f;
+        break;
+    }
+    return std::max(offset, LowestPosition - block.Start);
+}
+
 } // namespace
 
 // Each participant other than the current object moves to the current object's edge or centre
-// line. An ungrouped object moves alone. A grouped one moves with its whole group by one offset,
-// so the group's outermost edge meets the reference edge and the group keeps its shape.
+// line. An ungrouped object moves alone. The participants of a group move by one offset, so the
+// group's outermost edge or its centre meets the reference and the group keeps its shape. A group
+// that would pass the lowest position stops there, short of the reference.
 void AlignObjects(TFormLabel* label, TAlignEdge edge)
 {
     TTraceScope trace("Alignment");
@@ -75,6 +114,10 @@
     // Marks slots already moved, so a group member met later in the loop is not moved a second
     // time.
     std::array<bool, MaxLabelObjects> done{};
+    // A vertical centre line is met by moving along X, a horizontal one by moving along Y.
+    const bool alongX = edge == TAlignEdge::Left || edge == TAlignEdge::Right ||
+                        edge == TAlignEdge::CentreVertical;
+    const AxisSpan refSpan = SpanOf(*ref, alongX);
     for (int i = 0; i < MaxLabelObjects; ++i) {
         ObjectProperties& object = label->Objects[size_t(i)];
         if (&object == ref || done[size_t(i)] || !IsParticipant(label, object))
@@ -118,63 +161,24 @@
             if (&member != ref && IsParticipant(label, member) && member.Group == group)
                 block.push_back(j);
         }
-        // Left and Top take the smallest start over the block, and Right and Bottom take the
-        // largest end; first makes a minimum begin from the first member rather than from NoEdge.
-        float blockEdge = NoEdge;
-        bool first = true;
+        // The block reaches from the smallest start to the largest end of its members.
+        AxisSpan extent = SpanOf(object, alongX);
         for (int j : block) {
-            const ObjectProperties& member = label->Objects[size_t(j)];
-            float value = 0;
-            switch (edge) {
-            case TAlignEdge::Left:
-                value = member.GetX();
-                blockEdge = first ? value : std::min(blockEdge, value);
-                break;
-            case TAlignEdge::Right:
-                value = member.GetX() + W(member);
-                blockEdge = std::max(blockEdge, value);
-                break;
-            case TAlignEdge::Top:
-                value = member.GetY();
-                blockEdge = first ? value : std::min(blockEdge, value);
-                break;
-            case TAlignEdge::Bottom:
-                value = member.GetY() + H(member);
-                blockEdge = std::max(blockEdge, value);
-                break;
-            default:
-                break;
-            }
-            first = false;
+            const AxisSpan span = SpanOf(label->Objects[size_t(j)], alongX);
+            extent.Start = std::min(extent.Start, span.Start);
+            extent.End = std::max(extent.End, span.End);
         }
         // Left example: if the block's leftmost X is 12 and the reference X is 20, offset 8 moves
-        // every member 8 to the right.
-        float offset = 0;
-        switch (edge) {
-        case TAlignEdge::Left:
-            offset = ref->GetX() - blockEdge;
-            break;
-        case TAlignEdge::Right:
-            offset = ref->GetX() + W(*ref) - blockEdge;
-            break;
-        case TAlignEdge::Top:
-            offset = ref->GetY() - blockEdge;
-            break;
-        case TAlignEdge::Bottom:
-            offset = ref->GetY() + H(*ref) - blockEdge;
-            break;
-        default:
-            // A grouped block is not centred: it keeps its place.
-            break;
-        }
+        // every member 8 to the right. Centring example: a block from 50 to 90 and a reference
+        // from 20 to 40 give offset -40, so the block runs from 10 to 50 around 30.
+        const float offset = BlockOffset(refSpan, extent, edge);
         for (int j : block) {
             ObjectProperties& member = label->Objects[size_t(j)];
-            if (edge == TAlignEdge::Left || edge == TAlignEdge::Right)
+            if (alongX)
                 member.SetX(member.GetX() + offset);
-            else if (edge == TAlignEdge::Top || edge == TAlignEdge::Bottom)
+            else
                 member.SetY(member.GetY() + offset);
-            // Members of a block under a centring command are marked done and redrawn without
-            // moving, so the block is not searched again.
+            // Every member is marked, so the block is not searched or moved again.
             done[size_t(j)] = true;
             Redraw(label, member);
         }
